The panel tests cover how the scroller shares touches with a slider for fingers alone. Nothing here checks the mouse, which the scroller must not take over. Please cover it on content that scrolls: a press on the slider's track should set the slider immediately, and a drag that starts there should stay with the slider and leave the content where it is. Otherwise a regression for mouse users could go unnoticed.

The fixture's `send` passes `UITouchType::Direct` to `window->sendTouch` in every case, and `swipe` is built on `send`, so a test that uses these helpers can only act as a finger. The header comment says the same: touches are direct. The panel is also used with a mouse, though, and the program treats the two differently. `UIWindow` documents its delay for a finger only, and `ScrollingView` states that it does not take over the mouse. If that distinction were lost, mouse users would probably see a slider that reacts late or a list that scrolls under their drag, and tests limited to fingers would not notice.

I give `send` and `swipe` a trailing `UITouchType` parameter that defaults to `Direct`. Existing calls then keep their meaning, and a mouse test reads like its finger counterpart. Calling `window->sendTouch` directly from the new tests would also work, because its own default type is `IndirectPointer`. However, that would hide the one fact the tests are about, and the drag would need a second copy of the loop in `swipe`. The type has to go with each phase in `swipe`, so the loop and the final `Ended` pass it on too, although the window documents that the type counts at the beginning.

The first case is a press at {100, 55} on the track. For a finger, the fixture can only send a direct touch there, and the window holds that back until its direction or a rest decides who gets it. With `IndirectPointer` the slider should stand at 0.5 straight away, since x 100 is the middle of a slider that runs from 20 to 180. The test also expects the highlight and an empty `nextDue()`, so a delay of any length would fail it. It first asserts `isScrollable()`, because on content that fits even a finger is delivered at once, and the check would then prove nothing about the mouse.

The second case is a drag from {100, 55} to {100, 15}. Made by a finger, this vertical move is one that scrolls the content, by 40 points. Made by the mouse, it should leave `offset()` at 0 and the slider at 0.5, because x does not change. A further drag to {140, 15} moves 40 points sideways as well. The slider is 160 points wide and its thumb travels less than that, so the value rises by at least 0.25. I therefore check that it is above 0.7 instead of giving an exact figure that would depend on the thumb's width. This second drag shows that the slider really follows the mouse and does not merely keep the value from the press.

The header comment would become false once a test can send another kind of touch, so it has to mention the mouse. The comment in `swipe` about the 0.15 second rest still holds, as the timing of the moves stays as it is. I leave out dragging the panel's empty parts with the mouse, since that concerns the panel's own handling and not how a slider shares touches with the scroller.

@@ -1,9 +1,9 @@
 /*
  * Tests how the panel's scroller shares finger touches with a slider of the widget: the window
  * shows 100 points of 300-point content, so vertical moves scroll it, while a finger that rests,
- * or moves sideways on the thumb, goes to the slider. Touches are direct, and time passes only
- * through wait(), which advances the virtual clock and runs the run-loop work that is due, so each
- * delayed decision happens at a known moment.
+ * or moves sideways on the thumb, goes to the slider. Touches are direct unless a test asks for
+ * the mouse, and time passes only through wait(), which advances the virtual clock and runs the
+ * run-loop work that is due, so each delayed decision happens at a known moment.
  */
 #include "platform/uikit/UISlider.hpp"
 #include "platform/uikit/UIWindow.hpp"
@@ -28,21 +28,23 @@
         window->addSubview(panel);
         window->layoutIfNeeded();
     }
-    void send(UITouchPhase phase, const CGPoint& point, int finger = 1) {
-        window->sendTouch(phase, point, finger, UITouchType::Direct);
+    void send(UITouchPhase phase, const CGPoint& point, int finger = 1,
+              UITouchType type = UITouchType::Direct) {
+        window->sendTouch(phase, point, finger, type);
     }
-    void swipe(const CGPoint& from, const CGPoint& to) {
+    void swipe(const CGPoint& from, const CGPoint& to, UITouchType type = UITouchType::Direct) {
         // Ten moves 16 milliseconds apart, each shorter than the 0.15 second rest after which the
         // slider takes the finger.
         constexpr int steps = 10;
-        send(UITouchPhase::Began, from);
+        send(UITouchPhase::Began, from, 1, type);
         for (int i = 1; i <= steps; ++i) {
             constexpr double frame = 0.016;
             wait(frame);
             send(UITouchPhase::Moved,
-                 {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+                 {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}, 1,
+                 type);
         }
-        send(UITouchPhase::Ended, to);
+        send(UITouchPhase::Ended, to, 1, type);
     }
     void wait(double seconds) {
         clock.advance(seconds);
@@ -114,6 +116,27 @@
     EXPECT_EQ(NSRunLoop::mainRunLoop().nextDue(), std::nullopt);
 }
 
+TEST_F(PanelFingerTest, MouseOnATrackHasTheSliderAtOnce) {
+    // The content scrolls, but a press of the mouse is not delayed as a finger's is.
+    ASSERT_TRUE(panel->scroller().isScrollable());
+    send(UITouchPhase::Began, {100, 55}, 1, UITouchType::IndirectPointer);
+    EXPECT_NEAR(slider->value(), 0.5, 0.01);
+    EXPECT_TRUE(slider->isHighlighted());
+    EXPECT_EQ(NSRunLoop::mainRunLoop().nextDue(), std::nullopt);
+}
+
+TEST_F(PanelFingerTest, MouseDraggedUpFromASliderKeepsItAndScrollsNothing) {
+    // A finger would scroll by 40 points here; the mouse stays with the slider, whose value
+    // follows x alone.
+    swipe({100, 55}, {100, 15}, UITouchType::IndirectPointer);
+    EXPECT_NEAR(slider->value(), 0.5, 0.01);
+    EXPECT_EQ(offset(), 0);
+    // 40 points to the right are at least a quarter of the thumb's way.
+    swipe({100, 55}, {140, 15}, UITouchType::IndirectPointer);
+    EXPECT_GT(slider->value(), 0.7F);
+    EXPECT_EQ(offset(), 0);
+}
+
 TEST_F(PanelFingerTest, SecondFingerOnAListThatIsScrolledSetsNothing) {
     const auto below = std::make_shared<UISlider>(CGRectMake(20, 65, 160, 30));
     content->addSubview(below);
